The clock-change test for due-date moves would also pass in a time zone whose offset is the same on both days, so it can succeed without testing anything. It should fail there, and also confirm that moving the assignment back across the change keeps its hour.

AMoveAcrossTheClockChangeKeepsTheHour stores Essay on 30 October 2026 at 17:00, moves it to 2 November and expects "2026-11-02 17:00:00 -0500" on disk. That the offset differs between those days is stated only in a comment. In a zone that stays at -0500 all year, 30 October is stored with -0500 too, and the expected text still matches. The test then passes although no clock change lies between the days.

This matters because the change of offset is what separates a correct move from a plausible wrong one. A move that added three times 24 hours of elapsed time would give 16:00 on 2 November where the offset goes from -0400 to -0500, which the present check catches. With a constant -0500 the same wrong move gives 17:00 and goes unnoticed. I therefore compare the last five characters of the two stored forms, which hold the offset, before anything else. With -0400 and -0500 the test goes on, while with -0500 on both days it stops at the ASSERT_NE. Comparing the offsets with each other states the premise directly and adds no second literal offset next to the existing -0500.

The present lines also move in one direction only. Going back is a separate case, because the offset has to grow again: three elapsed days before 2 November 17:00 -0500 is 30 October 18:00 -0400, and keeping the new offset would store -0500 on a day that needs -0400. After the first move I move Essay back and expect exactly the text it started with. I look the record up again with f.shown, since a move probably puts a changed copy in the list.

The existing checks of the stored text and of the title on 2 November stay. After the return, the calendar should list Essay on 30 October and nothing on 2 November. Both days get names beside kFriday, since the moves and the title checks use them repeatedly. I expect the return move to pass with the program as it is, because the first move already shows that clock time is kept and the offset is worked out for the new day.

@@ -24,6 +24,9 @@
 // new assignments go.
 const QDate kTuesday(2026, 11, 24);
 const QDate kFriday(2026, 11, 27);
+// The clocks go back between these two days.
+const QDate kBeforeClockChange(2026, 10, 30);
+const QDate kAfterClockChange(2026, 11, 2);
 
 // Reading has no date; Old is completed and due before the others.
 AssignmentList term()
@@ -186,12 +189,22 @@
 
 TEST(CalendarControllerTest, AMoveAcrossTheClockChangeKeepsTheHour)
 {
-    Fixture f({record("Essay", stored(2026, 10, 30, 17))});
+    const QString before = stored(2026, 10, 30, 17);
+    // The stored form ends in the offset. In a zone where it is the same on both days, a move by
+    // elapsed time would keep the hour too, and the checks below would prove nothing.
+    ASSERT_NE(before.right(5), stored(2026, 11, 2, 17).right(5));
+    Fixture f({record("Essay", before)});
     // Essay is stored on a day before the clock change and moved to a day after it; it keeps 17:00
     // as clock time while the offset becomes -0500.
-    EXPECT_TRUE(DueDateMove::changeDueDay(*f.controller, f.shown("Essay"), QDate(2026, 11, 2)));
+    EXPECT_TRUE(DueDateMove::changeDueDay(*f.controller, f.shown("Essay"), kAfterClockChange));
     EXPECT_EQ(storedNamed("Essay").value(AssignmentKeys::Date).toString(), "2026-11-02 17:00:00 -0500");
-    EXPECT_EQ(f.titlesOn(f.monthly(), QDate(2026, 11, 2)), QStringList{"Essay"});
+    EXPECT_EQ(f.titlesOn(f.monthly(), kAfterClockChange), QStringList{"Essay"});
+
+    // Moved back, it has the hour and the offset it started with.
+    EXPECT_TRUE(DueDateMove::changeDueDay(*f.controller, f.shown("Essay"), kBeforeClockChange));
+    EXPECT_EQ(storedNamed("Essay").value(AssignmentKeys::Date).toString(), before);
+    EXPECT_EQ(f.titlesOn(f.monthly(), kBeforeClockChange), QStringList{"Essay"});
+    EXPECT_TRUE(f.titlesOn(f.monthly(), kAfterClockChange).isEmpty());
 }
 
 // A move of a record no longer stored, or into a store that does not read, writes nothing.
